On brindel~, a float sets a grain parameter only when it reaches that parameter's own inlet, so recalling a full setting for triggered grains takes six separate connections. Please add a `params` message that takes freq, phase, amp, length, pan and dist in that order and treats each number as its inlet would. A symbol or a missing trailing value should leave that parameter unchanged. An empty `params` should post its usage.

`brindel_float` is where a float becomes a stored parameter. It switches on `x->ob.z_in`, and each of cases 1 to 6 writes one shared word, or for length calls `inlet_length_set`. The value's destination therefore depends entirely on the inlet it reached. A patch that wants to recall freq, phase, amp, length, pan and dist together has to split the setting and wire each number to its own inlet. The "grain" message does take a full parameter list, but it starts one grain and leaves the stored inlet values alone, so it is no help for grains started by the trigger.

The inlets do not all store values in the same way. Phase goes through `inlet_phase_rule`, amp through `inlet_nonneg_rule`, length is split into a magnitude and a sign, and freq, pan and dist only go through `to_float`. A second copy of those rules for `params` could drift from the first, so I move the switch into a helper, `brindel_inlet_store`, which takes the inlet number as an argument. Setting `z_in` temporarily and calling `brindel_float` would also reuse the rules, but that field belongs to the host's header and I don't want a handler to write it. `brindel_float` keeps the notice for inlet 0 and passes any other inlet to the helper, where an unknown number still does nothing.

The new handler walks the list and stores atom i at inlet i + 1, stopping after `brindel_inlets - 1` values, which is six. I check the atom type before calling `arg_float`, because that function gives 0 for a symbol, and a stray symbol would otherwise silently set a parameter to zero. Skipping symbols also gives users a way to hold a place. For example, `params 220 1.25 0.5` has no handler today. With the new one it stores freq 220, phase 0.25 and amp 0.5, and length, pan and dist keep their values. `params 220 - 0.5` stores freq and amp and leaves phase as it was, provided the host delivers the dash as a symbol. Atoms after the sixth are ignored, and an empty list posts the usage line and stores nothing.

The six values are still separate shared words with relaxed stores. If the audio thread starts a grain while the message is being handled, that grain can combine old and new values. Separate floats sent to the inlets already behave this way, and making the set atomic would mean changing the instance record and the perform routine, so I only state the limit in the comment. I expect that an inlet with a signal connected still takes its value from the signal, but that is decided in the perform code and should be checked there.

A test should send a full list and compare the stored words with those left by six floats at the inlets, including a negative length such as -50, which should store 50 with direction -1. It should also cover a short list, a symbol in the middle, an empty list, and a plain float at inlet 0, which must still post its notice and store nothing.

@@ -167,10 +167,10 @@
 // then starts no grain) rather than an undefined conversion.
 using toolkit::to_float;
 
-// A float is stored by the inlet it reached; it changes only grains that start afterwards.
-void brindel_float(t_brindel *x, double f) noexcept {
-    switch (x->ob.z_in) {
-    case 0: toolkit::common_first_inlet_float(&x->g); break;
+// Stores f as the value of a parameter inlet (1 to 6: freq, phase, amp, length, pan, dist), by that
+// inlet's rule; it changes only grains that start afterwards.
+void brindel_inlet_store(t_brindel *x, int32_t inlet, double f) noexcept {
+    switch (inlet) {
     case 1: x->inlet_freq.store(to_float(f)); break;
     case 2: x->inlet_phase.store(toolkit::inlet_phase_rule(f)); break;
     case 3: x->g.inlet_amp.store(toolkit::inlet_nonneg_rule(f)); break;
@@ -178,6 +178,28 @@
     case 5: x->g.inlet_pan.store(to_float(f)); break;
     case 6: x->g.inlet_dist.store(to_float(f)); break;
     default: break;
+    }
+}
+
+// A float is stored by the inlet it reached; the trigger inlet only posts its notice.
+void brindel_float(t_brindel *x, double f) noexcept {
+    if (x->ob.z_in == 0)
+        toolkit::common_first_inlet_float(&x->g);
+    else
+        brindel_inlet_store(x, x->ob.z_in, f);
+}
+
+// "params": the values of the parameter inlets in inlet order, each stored as a float at its inlet
+// would be. A symbol, or the end of the list, leaves the inlet's value as it is; atoms after the
+// sixth are ignored. The values are separate words: a grain started meanwhile may mix old and new.
+void brindel_params(t_brindel *x, t_symbol *, long argc, t_atom *argv) noexcept {
+    if (argc < 1) {
+        post("brindel~ : params args are <freq> <phase> <amp> <length> <pan> <dist>");
+        return;
+    }
+    for (long i = 0; i < argc && i < brindel_inlets - 1; ++i) {
+        if (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT)
+            brindel_inlet_store(x, int32_t(i + 1), double(toolkit::arg_float(argv, i)));
     }
 }
 
@@ -225,6 +247,7 @@
     addmess(as_method(brindel_grain), "grain", A_GIMME, A_NOTHING);
     addmess(as_method(brindel_poll), "poll", A_LONG, A_NOTHING);
     addmess(as_method(brindel_info), "info", A_LONG, A_NOTHING);
+    addmess(as_method(brindel_params), "params", A_GIMME, A_NOTHING);
     z_add_signalmethod();
     post("brindel~ v2.0 : enveloped sine grains, 1 to 8 outputs, up to 511 voices");
     post("build %s", __DATE__);
